The randomized scheduler test barely checks what running animations write. While an animation runs, its float only has to lie between the start and end values, so a wrong easing curve or wrong timing passes. The value that a dropped animation leaves behind is accepted without question. The test also animates plain floats with built-in easings alone, so registered value kinds and user shapers get no randomized coverage.

Running and dropped animations should be checked against the value they ought to hold. Registered kinds, including one of the largest allowed size, and user shapers should join the mix. Existing seeds should keep their action sequence.

The model steps the same countdowns as the scheduler, but it only records that an animation is `written` once its start has passed. It never works out what the target should contain. That leaves the run with a weak check for a live animation: the value has to lie between `spec.from` and `spec.to`, give or take a thousandth of their distance. The ended state is checked exactly. Everything between the first write and the last one is nearly unchecked.

An example shows how weak this is. Take an `Ease_In` animation from 0 to 100 that starts at once and ends after 0.2 seconds, and advance it by 0.1. The time fraction is one half, so the target should hold about 25. A scheduler that ignored the easing would write 50, and the present check accepts anything from -0.1 to 100.1. With a model value of 25 and the same slack of 0.1, 50 is rejected and 25 passes.

The dropped state has a similar gap. The first value seen after the drop is stored in `dropped_value`, and later steps only compare against it. This proves that a dropped animation stops writing, but not that it stopped in the right place. If a reset pushed a target to its end value while dropping the animation, the test would take that value as the reference.

The second gap is in what gets spawned. The `Anim_Spec` carries one float for each end and a shaper picked from six built-in codes, and the scheduler side always passes `Interpolatee::F32`. The scheduler's interface also has registered kinds and user shapers, numbered 0 to 126, with values of up to 176 bytes. None of that passes through the random mix of resets, clears and pool reuse, which is where a wrongly sized copy would probably show.

So I let the model compute the expected value itself. An `Animation` stores only two countdowns and no duration, and the model already keeps both. The fraction is therefore the negated start countdown divided by the distance between the two countdowns. When the end countdown reaches zero or less, the expected value is the end value with no blending. The result stays in the model's record, so it is still there after the animation is dropped.

The easing formulas are written down in the scheduler's interface, so I restate them in a table next to their codes. The alternative is to call `advance_single_animation` on a copy of the record and compare results, but then the scheduler would be checked against itself and a wrong curve would agree with itself. A restated formula is the only version that can disagree. For the two user shapers the table entry is also the function that gets registered, because there the test defines the curve.

For the kinds I keep the float and add two registered ones, with 3 and 44 components. The wide one fills the 176 bytes of storage exactly, which is the documented limit. I register them under 0 and 126, and the two user shapers under the same two numbers, so both ends of the tables are used. I write the blend in the test instead of borrowing the game's vec3 and quaternion blends. What matters here is when the scheduler calls a blend, with which fraction and with how many bytes, and a plain component-wise blend makes the expected result easy to state.

Every target becomes a full 44-float record filled with -1000. A float animation may write only the first component and a three-component one only the first three, and the rest must stay at -1000. The unused components of the start and end values are zero, not -1000. A copy that is too long would therefore put zeros behind the value, and the comparison would catch it.

The random stream needs care. Both drivers draw from `r` in a fixed order, and any extra draw would shift the later choices, so each existing seed would turn into a different run. I keep the three draws for the start value, the end value and the built-in easing in their present order. The kind, a possible user shaper and the extra components come from a separate generator seeded from the run's seed and the animation's id. The actions, delays and completions of each seed then stay as they are, and the scheduler and the model still make the same choices.

`Step` is the one easing with a jump. An animation of 0.2 seconds advanced by 0.1 lands on or next to half time, and a single rounding step decides between the start value and the end value. Requiring one side would test float rounding. When the fraction is within 1e-4 of one half, I accept either end, and nothing between them. The other curves are continuous, so rounding stays far inside the slack.

The slack stays at a thousandth of the start-to-end distance, taken per component. If both ends are equal it is zero, and that still works because the blend then adds a fraction of zero to the start value. The smallest non-zero distance is 1, since the values are whole numbers below 100, so the slack is at least 0.001 there. Float rounding near 100 is roughly a hundredth of that. I keep the range condition beside the new comparison, so nothing accepted today becomes looser.

Animations that end in an update, or are dropped by a callback in it, also have to come out right. The model steps all live animations before it fires anything, so the expected value of a dropped animation is the one from its latest step. The interface says that animations stop where they are on a reset, and a callback's clear should likewise come after the stepping. An animation that was never stepped past its start must still hold -1000 in all components, whether it is live or dropped.

The comparison goes through a function that returns a gtest assertion result, not through one assertion per component. The run looks at every animation ever created after each step, so 44 assertions for each of them would cost far more than a plain loop. The failure message names the animation, the component, the value and the expected value. Ended and already dropped animations are compared as whole records with `memcmp`, which is cheap and also covers the unused components.

The run should now pin down four things: the eased value while an animation runs, the exact end value in all components, the place where a dropped animation stops, and the untouched memory behind a short value. On the scheduler side I switch from the typed helper to the plain request form, because the kind is now a runtime choice and the helper needs the value type at compile time. The completion is still attached to the returned record in the same way.

@@ -1,6 +1,7 @@
 // Randomized check: random actions, animations, resets and clears, scheduled from outside and from
 // inside callbacks, run on the scheduler and on a plain reference model with one pending list. The
-// two must fire the same actions in the same order; animation targets are checked against the model.
+// two must fire the same actions in the same order, and animation targets of several value kinds must
+// hold the values that the model computes from the easing formulas.
 #include "scheduler_helpers.h"
 
 #include <math.h>
@@ -30,13 +31,58 @@
     return (f32)r->below(1500) / 1000.0f;
 }
 
-const Shaper shapers[] = {Shaper::Linear, Shaper::Ease_In, Shaper::Ease_Out, Shaper::Slow_Middle,
-                          Shaper::Ease_In_Out, Shaper::Step};
+// An easing code and the formula that the scheduler's interface gives for it.
+struct Easing {
+    Shaper code;
+    Shaper_Function formula;
+};
+const Easing easings[] = {
+    {Shaper::Linear, [](f32 t) { return t; }},
+    {Shaper::Ease_In, [](f32 t) { return t * t; }},
+    {Shaper::Ease_Out, [](f32 t) { return t * (2.0f - t); }},
+    {Shaper::Slow_Middle, [](f32 t) { return ((0.8f * t - 1.2f) * t + 1.4f) * t; }},
+    {Shaper::Ease_In_Out, [](f32 t) { return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t); }},
+    {Shaper::Step, [](f32 t) { return t <= 0.5f ? 0.0f : 1.0f; }},
+    {(Shaper)0, [](f32 t) { return t * t * t; }},
+    {(Shaper)126, [](f32 t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }},
+};
+constexpr u32 builtin_easings = 6;   // the two after them are user shapers, registered by run_seed
+constexpr u32 user_easings = 2;
+
+// Memory for a value of any kind; the widest kind fills an Animation's storage.
+constexpr u32 max_components = sizeof(Animation::from) / sizeof(f32);
+constexpr f32 untouched = -1000.0f;   // what a target holds before anything writes it
+struct Target {
+    f32 values[max_components];
+};
+
+Target filled_target(f32 value) {
+    Target target;
+    for (f32& v : target.values) v = value;
+    return target;
+}
+
+// The built-in float and two registered kinds, under the lowest and the highest number.
+struct Kind {
+    Interpolatee type;
+    u32 components;
+};
+const Kind kinds[] = {{Interpolatee::F32, 1}, {(Interpolatee)0, 3}, {(Interpolatee)126, max_components}};
+
+template <u32 components>
+void blend(const void* from, f32 t, const void* to, void* out) {
+    for (u32 c = 0; c < components; c++) {
+        f32 a = ((const f32*)from)[c], b = ((const f32*)to)[c];
+        ((f32*)out)[c] = a + t * (b - a);
+    }
+}
 
 struct Anim_Spec {
     u32 id;
-    f32 start, end, from, to;
-    Shaper shaper;
+    f32 start, end;
+    Target from, to;   // zero past the kind's components
+    u32 kind;          // index into kinds
+    u32 easing;        // index into easings
     u32 completion;   // id of the completion action, 0 = none
 };
 
@@ -54,7 +100,19 @@
             backend->action(id, random_delay(r));
             return;
         }
-        Anim_Spec a = {id, 0, 0, (f32)r->below(100), (f32)r->below(100), shapers[r->below(6)], 0};
+        Anim_Spec a = {};
+        a.id = id;
+        a.from.values[0] = (f32)r->below(100);
+        a.to.values[0] = (f32)r->below(100);
+        a.easing = r->below(builtin_easings);
+        // The rest is drawn from the animation's own generator, so it shifts no later draw from r.
+        Rng own = {mix64(seed ^ ((u64)id << 32))};
+        if (own.below(4) == 0) a.easing = builtin_easings + own.below(user_easings);
+        if (own.below(2) == 0) a.kind = 1 + own.below(2);
+        for (u32 c = 1; c < kinds[a.kind].components; c++) {
+            a.from.values[c] = (f32)own.below(100);
+            a.to.values[c] = (f32)own.below(100);
+        }
         a.start = r->below(3) == 0 ? 0.0f : random_delay(r);
         if (isnan(a.start)) a.start = 0.0f;
         a.end = a.start + (r->below(5) == 0 ? 0.0f : (f32)r->below(800) / 1000.0f);
@@ -86,7 +144,7 @@
     Driver<Real>* driver;
     Scheduler* s;
     std::vector<u32> log;
-    std::deque<f32> targets;   // one per animation, in creation order (stable addresses)
+    std::deque<Target> targets;   // one per animation, in creation order (stable addresses)
     static inline Real* current = nullptr;
 
     static void fire(Id_Param* p) {
@@ -96,10 +154,10 @@
     }
     void action(u32 id, f32 delay) { schedule_action<fire>(s, delay, Id_Param{id, ~id}, "random action"); }
     void animation(const Anim_Spec& a) {
-        targets.push_back(-1000.0f);
-        f32* target = &targets.back();
-        Animation* anim =
-            schedule_animation(s, a.start, a.end, target, Interpolatee::F32, a.from, a.to, a.shaper, "random animation");
+        targets.push_back(filled_target(untouched));
+        Animation_Request request = {a.start, a.end, targets.back().values, kinds[a.kind].type, a.from.values,
+                                     a.to.values, easings[a.easing].code, "random animation"};
+        Animation* anim = schedule_animation(s, &request);
         if (a.completion) anim->completion = make_completion_action<fire>(s, Id_Param{a.completion, ~a.completion}, "");
     }
     void reset() { reset_scheduler(s); }
@@ -126,6 +184,8 @@
         s32 completion;
         Anim_State state;
         bool written;   // an update has stepped it past its start
+        f32 t;          // time fraction at its latest step past the start
+        Target expected;   // what its target has to hold
     };
 
     Driver<Model>* driver;
@@ -139,8 +199,19 @@
     bool reset_firing = false;
 
     void action(u32 id, f32 delay) { items.push_back({id, next_sequence++, delay, -1, State::Pending, false}); }
+    // Computes the value for the countdowns just stepped: eased while running, the end value at the end.
+    void write_expected(Anim* a) {
+        const Anim_Spec& spec = a->spec;
+        bool ended = a->end_countdown <= 0;
+        a->t = ended ? 1.0f : -a->start_countdown / (a->end_countdown - a->start_countdown);
+        f32 eased = easings[spec.easing].formula(a->t);
+        for (u32 c = 0; c < kinds[spec.kind].components; c++) {
+            f32 from = spec.from.values[c], to = spec.to.values[c];
+            a->expected.values[c] = ended ? to : from + eased * (to - from);
+        }
+    }
     void animation(const Anim_Spec& a) {
-        anims.push_back({a, a.start, a.end, -1, Anim_State::Live, false});
+        anims.push_back({a, a.start, a.end, -1, Anim_State::Live, false, 0.0f, filled_target(untouched)});
         if (a.completion) {
             anims.back().completion = (s32)items.size();
             items.push_back({a.completion, next_sequence++, 0.0f, (s32)anims.size() - 1, State::Pending, false});
@@ -190,7 +261,10 @@
             if (a.state != Anim_State::Live) continue;
             a.start_countdown -= dt;
             a.end_countdown -= dt;
-            if (!(a.start_countdown > 0)) a.written = true;
+            if (!(a.start_countdown > 0)) {
+                a.written = true;
+                write_expected(&a);
+            }
             if (a.end_countdown <= 0) {
                 a.state = Anim_State::Ended;
                 if (a.completion >= 0) due.push_back((u32)a.completion);
@@ -220,6 +294,30 @@
 };
 
 // --- the run ---------------------------------------------------------------------------------------
+
+bool same_target(const Target& a, const Target& b) { return memcmp(&a, &b, sizeof(Target)) == 0; }
+
+// Written components must be in range and close to the model's value, all others exactly untouched.
+testing::AssertionResult follows_model(const Target& target, const Model::Anim& a) {
+    const Anim_Spec& spec = a.spec;
+    // At half time rounding decides on which side of its jump a Step is: either end is right.
+    bool at_jump = easings[spec.easing].code == Shaper::Step && fabsf(a.t - 0.5f) < 1e-4f;
+    for (u32 c = 0; c < max_components; c++) {
+        f32 value = target.values[c], expected = a.expected.values[c];
+        bool good = value == expected;
+        if (a.written && c < kinds[spec.kind].components) {
+            f32 from = spec.from.values[c], to = spec.to.values[c];
+            f32 slack = 1e-3f * fabsf(to - from);
+            good = fabsf(value - expected) <= slack;
+            if (at_jump) good = fabsf(value - from) <= slack || fabsf(value - to) <= slack;
+            good = good && value >= std::min(from, to) - slack && value <= std::max(from, to) + slack;
+        }
+        if (!good)
+            return testing::AssertionFailure() << "animation " << spec.id << " component " << c << " holds "
+                                               << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 template <typename Backend>
 void top_level_step(Driver<Backend>* driver, Rng r) {
@@ -235,6 +333,10 @@
 void run_seed(u64 seed, u32 steps) {
     Scheduler* s = new Scheduler{};
     init_scheduler(s);
+    register_interpolator(s, kinds[1].type, blend<3>, 3 * sizeof(f32));
+    register_interpolator(s, kinds[2].type, blend<max_components>, sizeof(Target));
+    for (u32 i = builtin_easings; i < builtin_easings + user_easings; i++)
+        register_shaper(s, (u8)easings[i].code, easings[i].formula);
     Real real = {};
     Model model = {};
     Driver<Real> real_driver = {&real, seed};
@@ -245,7 +347,7 @@
     Real::current = &real;
     if (seed % 2) s->next_sequence = model.next_sequence = 0xFFFFF000ull;   // cross the 32-bit wrap
 
-    std::vector<f32> dropped_value;   // what a dropped animation left in its target (NaN: not yet)
+    std::vector<Target> dropped_value;   // what a dropped animation left in its target (NaN: not yet)
     std::vector<bool> seen;
     for (u32 step = 0; step < steps; step++) {
         Rng r = {mix64(seed * 7919 + step)};
@@ -274,28 +376,25 @@
         ASSERT_EQ(live_count(s->pool_ptrs.animations), live_anims) << "seed " << seed << " step " << step;
         ASSERT_EQ(live_count(s->pool_ptrs.other_actions) + live_count(s->pool_ptrs.other_animations), 0u);
 
-        // Targets: untouched before the start, within the range while running, exactly the end value
-        // once ended, and never written again once dropped.
+        // Targets: untouched before the start, at the model's eased value while running, exactly the end
+        // value once ended; a dropped one stops at the model's value and is never written again.
         ASSERT_EQ(real.targets.size(), model.anims.size());
-        dropped_value.resize(model.anims.size(), NAN);
+        dropped_value.resize(model.anims.size(), filled_target(NAN));
         for (size_t k = 0; k < model.anims.size(); k++) {
             const Model::Anim& a = model.anims[k];
-            f32 value = real.targets[k];
-            const Anim_Spec& spec = a.spec;
+            const Target& value = real.targets[k];
             switch (a.state) {
-                case Model::Anim_State::Live:
-                    if (!a.written) {
-                        ASSERT_EQ(value, -1000.0f) << "animation " << spec.id;
-                    } else {
-                        f32 slack = 1e-3f * fabsf(spec.to - spec.from);
-                        ASSERT_GE(value, std::min(spec.from, spec.to) - slack) << "animation " << spec.id;
-                        ASSERT_LE(value, std::max(spec.from, spec.to) + slack) << "animation " << spec.id;
+                case Model::Anim_State::Live: ASSERT_TRUE(follows_model(value, a)); break;
+                case Model::Anim_State::Ended:
+                    ASSERT_TRUE(same_target(value, a.expected)) << "ended animation " << a.spec.id;
+                    break;
+                case Model::Anim_State::Dropped:
+                    if (isnan(dropped_value[k].values[0])) {
+                        ASSERT_TRUE(follows_model(value, a)) << "when dropped";
+                        dropped_value[k] = value;
                     }
-                    break;
-                case Model::Anim_State::Ended: ASSERT_EQ(value, spec.to) << "animation " << spec.id; break;
-                case Model::Anim_State::Dropped:
-                    if (isnan(dropped_value[k])) dropped_value[k] = value;
-                    ASSERT_EQ(value, dropped_value[k]) << "dropped animation " << spec.id << " still writes";
+                    ASSERT_TRUE(same_target(value, dropped_value[k]))
+                        << "dropped animation " << a.spec.id << " still writes";
                     break;
             }
         }
